The drawn-icon tests leave much of the disabled picture unchecked. The size and pixel-ratio cases, the check that paints into a rectangle and the navigator button check look only at the normal picture. No test shows how the fade treats partly transparent pixels such as antialiased edges. A disabled button could therefore show the wrong size, full opacity or a tint without a failure in those places. We want these tests to verify that the disabled picture is the normal one in grey at a third of its opacity, pixel by pixel, with failures naming the pixel and button concerned.

The header for DrawnIcon makes two promises: the picture is made at the size asked for, and its disabled picture is the normal one faded. FadedPicture is described there as greyed, with a third of the opacity. The places I am looking at here test the first promise well and leave out the second. I want the disabled form to get the same attention wherever a picture is already being made and examined.

In the size and ratio loop, each case takes one pixmap, checks its image size, the colour at the centre of c.square, the clear pixel outside its corner and the number of inked pixels. All of that concerns the normal mode. An engine that ignored the pixel ratio only for disabled requests would pass every one of those lines. The painting check has the same gap: icon.paint is called with a painter and a rectangle, so the mode is the default, and the assertions after it expect red and 12 * 12 inked pixels.

The navigator loop calls pixmap(16) on each button's picture and never asks for QIcon::Disabled. That matters in practice, because the navigator disables its editing buttons when it is read-only, and it shows these pictures when the desktop has no icon theme. A disabled button that looks enabled is exactly what the fade is meant to prevent.

The simplest approach would be to compare each disabled image with the result of FadedPicture. I do not want to rely on that here, for two reasons. It cannot find an error in FadedPicture itself, since both sides would carry the same error. It is also fragile for antialiased drawings: a pixmap probably stores its colours premultiplied by alpha, and converting a faint grey to that form and back can change its value slightly. Exact equality could then fail although the picture is right.

So I state the rule itself in a small helper, isFaded, which takes the normal image and the faded one. It first requires equal sizes, and then goes through the pixels. For each pixel, three times the faded alpha must lie within 3 of the original alpha, and the red, green and blue components must be equal. Equal components remain equal whether or not they are multiplied by alpha, so the helper does not depend on the image format. It returns a testing::AssertionResult, so a failure says which pixel is wrong and why.

The tolerance deserves some care. An alpha of 100 has no exact third in whole numbers; 33 gives 99 and 34 gives 102, and both are accepted, while 32 gives 96 and is rejected. That leaves room for either way of rounding and for nothing coarser. I leave the shade of grey out of the rule, because the header says only that the picture is greyed and does not fix a formula.

Take a picture 40 device pixels square at a ratio of 2. Under the present lines, the normal image is checked and nothing is asked about the disabled one. Under the new lines, the disabled pixmap must report a ratio of 2, have the same 40 by 40 pixels, and have alpha 85 where the normal alpha is 255, give or take one. If the engine returned the normal picture for the disabled mode, 255 times 3 minus 255 is 510, far more than 3, so the check fails at the first inked pixel.

Partly transparent pixels need their own input, because a filled square on whole pixels has none. I build a picture of four pixels and pass it straight to FadedPicture: opaque white, blue at alpha 150, yellow at alpha 30 and a fully clear pixel. The expected alphas are about 85, 50, 10 and 0. An implementation that gave each inked pixel a flat alpha of 85 would turn the faint yellow into something much stronger; 85 times 3 minus 30 is 225, so it would be caught. The clear pixel also gets an exact check, since the tolerance alone would accept an alpha of 1 there, and that would draw a faint box around an icon.

For painting, I keep the canvas with the normal picture as a copy, clear the canvas, and paint the disabled mode into the same rectangle. Comparing the two canvases covers position and opacity together, and it exercises paint rather than pixmap. Painting onto a transparent canvas matters, because anything left from the first picture would hide the lower opacity.

In the navigator loop I hold the icon in a variable, so that both modes come from the same object. The button name is repeated after each assertion today, and a third repetition would be noise, so SCOPED_TRACE gives the name once for the whole iteration. The two existing checks keep their conditions. I do not require the ten disabled pictures to differ from each other, because two pictures that differ only in hue could legitimately become alike once greyed.

Nothing outside the tests has to change, since every call used is either part of Qt and GoogleTest or declared in the two headers. The expectations come from the documented behaviour of DrawnIcon and FadedPicture, so they should hold for the program as it stands. The implementation's exact rounding still has to be checked by running the tests, and the tolerance of one alpha step is there for that reason.

@@ -1,6 +1,6 @@
 // Icons the program draws: made at the size and pixel ratio asked for, the
-// disabled picture the normal one faded, and the navigator's ten buttons each
-// a picture of its own.
+// disabled picture the normal one faded pixel by pixel, and the navigator's
+// ten buttons each a picture of its own with a faded form.
 #include "platform/icons/drawn_icon.h"
 #include "platform/db_controls/db_navigator.h"
 
@@ -31,6 +31,26 @@
     return n;
 }
 
+// Whether `faded` is `picture` in grey at a third of its opacity, pixel by
+// pixel. One step of alpha is left to rounding.
+testing::AssertionResult isFaded(const QImage& picture, const QImage& faded)
+{
+    if (faded.size() != picture.size())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb from = picture.pixel(x, y);
+            const QRgb to = faded.pixel(x, y);
+            if (qAbs(qAlpha(to) * 3 - qAlpha(from)) > 3)
+                return testing::AssertionFailure()
+                    << "alpha " << qAlpha(from) << " became " << qAlpha(to) << " at " << x << ", " << y;
+            if (qRed(to) != qGreen(to) || qGreen(to) != qBlue(to))
+                return testing::AssertionFailure() << "not grey at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DrawnIcon, DrawnAtTheSizeAndRatioAsked)
@@ -57,6 +77,11 @@
         EXPECT_EQ(image.pixelColor(c.square.center()), QColor(Qt::red));
         EXPECT_EQ(qAlpha(image.pixel(c.square.topLeft() - QPoint(1, 1))), 0);
         EXPECT_EQ(inked(image), c.square.width() * c.square.height());
+        // The disabled picture is made at that size and ratio too.
+        const QPixmap disabled = c.ratio == 1.0 ? icon.pixmap(c.size, QIcon::Disabled)
+                                                : icon.pixmap(c.size / c.ratio, c.ratio, QIcon::Disabled);
+        EXPECT_EQ(disabled.devicePixelRatio(), c.ratio);
+        EXPECT_TRUE(isFaded(image, disabled.toImage()));
     }
     EXPECT_FALSE(icon.isNull());
     EXPECT_EQ(icon.actualSize(QSize(22, 22)), QSize(22, 22));
@@ -85,16 +110,40 @@
     painter.end();
     EXPECT_EQ(canvas.pixelColor(12, 12), QColor(Qt::red));
     EXPECT_EQ(inked(canvas), 12 * 12);
+    // Painted disabled, the faded picture falls in the same place.
+    const QImage paintedNormal = canvas;
+    canvas.fill(Qt::transparent);
+    painter.begin(&canvas);
+    icon.paint(&painter, QRect(0, 0, 24, 24), Qt::AlignCenter, QIcon::Disabled);
+    painter.end();
+    EXPECT_TRUE(isFaded(paintedNormal, canvas));
 }
 
-// Each button shows a picture, and no two buttons show the same one.
+// A faint pixel, as on an antialiased edge, stays fainter than a full one,
+// and a clear one stays clear.
+TEST(DrawnIcon, FadeTakesAThirdOfEachPixelsOpacity)
+{
+    const QRgb pixels[] = {qRgba(255, 255, 255, 255), qRgba(0, 0, 255, 150), qRgba(255, 255, 0, 30), qRgba(0, 0, 0, 0)};
+    QImage picture(4, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < picture.width(); ++x)
+        picture.setPixel(x, 0, pixels[x]);
+    const QImage faded = FadedPicture(picture);
+    ASSERT_TRUE(isFaded(picture, faded));
+    EXPECT_EQ(qAlpha(faded.pixel(3, 0)), 0) << "clear";
+}
+
+// Each button shows a picture, no two buttons show the same one, and a
+// disabled button shows its own picture faded.
 TEST(DrawnIcon, NavigatorButtonsHavePicturesOfTheirOwn)
 {
     QList<QImage> pictures;
     for (int b = 0; b < TDBNavigator::ButtonCount; ++b) {
-        const QImage picture = NavigatorButtonPicture(TDBNavigator::Button(b)).pixmap(16).toImage();
-        EXPECT_GT(inked(picture), 8) << TDBNavigator::ButtonName(TDBNavigator::Button(b)).toStdString();
-        EXPECT_FALSE(pictures.contains(picture)) << TDBNavigator::ButtonName(TDBNavigator::Button(b)).toStdString();
+        SCOPED_TRACE(TDBNavigator::ButtonName(TDBNavigator::Button(b)).toStdString());
+        const QIcon icon = NavigatorButtonPicture(TDBNavigator::Button(b));
+        const QImage picture = icon.pixmap(16).toImage();
+        EXPECT_GT(inked(picture), 8);
+        EXPECT_FALSE(pictures.contains(picture));
+        EXPECT_TRUE(isFaded(picture, icon.pixmap(16, QIcon::Disabled).toImage()));
         pictures << picture;
     }
 }
